When a save of a file set is interrupted after its journal is written, the next load or save completes it from the names in the journal. If a line of that journal is damaged, or the journal has become empty, the files whose names are lost are thrown away while the others take their places. The folder then holds old and new files together, and completion still reports success. Completion should bring the whole new set into place in these cases too, because the new files are still waiting in the folder. An intact journal must work as it does today.

The guarantee of a file set is that an interruption leaves the old set or the new one, never files of both. The journal is the deciding step: once it exists, the new set counts, and `CompleteFileSet` has to finish the renames that an interrupted save did not reach. At present that function trusts the journal to name every file, and it has no answer when the journal itself has suffered.

`ReadTextFileLines`, in the form that fills a `QStringList`, gives a damaged line as an empty line, keeps a copy of the damaged file and tells the user. An empty line is not a plain name, so `setPath` gives an empty path for it and the loop in `CompleteFileSet` moves on with `continue`. The journal is then removed, and the clean-up after it deletes whatever still waits under ".new". The file whose name was damaged is among those files, so its new content is deleted while its neighbours have already been replaced.

Take a set of "a.txt", "b.txt" and "c.txt", all accepted by the set, and a kill after the first rename. The new "a.txt" is in place, and "b.txt.new" and "c.txt.new" are waiting. If the second journal line is damaged, the names read are "a.txt", an empty text and "c.txt". The present loop skips "a.txt" because nothing waits for it, skips the empty line and places "c.txt". Then "b.txt.new" is deleted, so the folder holds the new "a.txt" and "c.txt" beside the old "b.txt", and the function returns true.

A journal that has become empty does more harm. It yields no names, so the loop places nothing, the journal is removed, and both "b.txt.new" and "c.txt.new" are deleted. The folder is left with a new "a.txt" and two old files, again with a result of true. A caller has no reason to doubt what it then reads.

The lost names can be recovered without the journal, because the waiting files carry them. `ReplaceFileSet` runs `CompleteFileSet` first, which clears leftovers, then writes every waiting file, and writes the journal only after that. So a file of the set that waits beside a journal belongs to the journal's set. `waitingFiles` already finds these files and filters them through `setPath`, which means that recovery cannot reach a name the caller does not accept.

Recognising the loss needs no change to the journal. Every name in it has passed `setPath`, which refuses the empty name, so `ReplaceFileSet` never writes an empty line. An empty line therefore means a damaged one. A journal without any lines either has lost them all or belongs to a replacement with an empty list. In the latter case no new file was written, nothing waits, and treating it as damaged changes nothing. A small predicate, `lostNames`, holds this rule.

A simpler rule would place every waiting file whenever a journal exists, without looking at the names. I prefer to keep an intact journal as the authority. Clean-up ignores a removal that fails, so a stray waiting file could survive from an earlier save, and a readable journal that does not name it should still keep it out of the set. Adding a count or a checksum to the journal would detect more kinds of damage, but it would change a stored format that saves already on disk rest on.

The order of the renames deserves some care, since the journal keeps the order in which the caller listed the files. `namesToPlace` returns an intact list as it is. For a damaged one it collects the waiting names that no readable line mentions and puts them where the first empty line stands. With one damaged line, the missing file gets exactly its own position. With several, the recovered names go in together at the first gap, which is only an approximation. That is acceptable because the journal stays until all the files are in place, so another interruption is simply completed again.

With the new lines, the first example gives an unnamed list of "b.txt" alone, and the names to place become "a.txt", "b.txt" and "c.txt". Nothing waits for "a.txt", so it is skipped, and the other two are renamed. With the empty journal, the unnamed list holds "b.txt" and "c.txt", and both are placed. In both cases the folder ends with three new files, no journal and nothing waiting, and the result of true is now deserved.

I move the work on an existing journal into `completeJournal`, so that `CompleteFileSet` reads as two steps: finish the journal if there is one, then clear leftovers. The rename with its error message stands in both the completion and the replacement today, differing only in how the waiting path is spelled. `takePlace` takes the final path, derives the waiting one and builds the same message, so both sides report a failed rename alike. The step hook is still asked before each rename in `ReplaceFileSet`, so the step numbers do not move.

One result changes for a caller. If the file behind a lost name cannot be renamed, completion now returns false with the message for that path and the journal stays, where before the file was skipped and the result was true. I consider that correct, because the folder does not hold one whole set at that moment. `AnimalFiles.cpp` already takes the reason from `CompleteFileSet`, so the failure has somewhere to go. The user is still told about the damaged journal, since the same reader is used.

Tests should stop a replacement of three files through the step hook after the first rename, which is step 5 passing and step 6 returning false: three writes, the journal, then the renames. They can then overwrite the second journal line with NUL bytes, call `CompleteFileSet`, and expect three new files, no journal and no ".new" file. The same start with the journal emptied should end in the same state.

Two more cases guard the limits. An intact journal beside a waiting file that it does not name should still end with that file removed and its old version untouched. A damaged journal beside a ".new" file whose name the set does not accept should leave that file alone. Together they show that recovery applies only when names are lost, and only to files of the set.

@@ -36,11 +36,13 @@
     return SafeChildPath(set.folder, name);
 }
 
-// rename(2): the file takes the place at once, replacing what was there.
-bool putInPlace(const QString& from, const QString& to, QString* why) {
+// The file waiting for path takes the place at once (rename(2)), replacing what was there. False
+// with the message for the user when it cannot.
+bool takePlace(const QString& path, QString* error) {
+    const QString waiting = path + FileSetWaitingSuffix;
     std::error_code ec;
-    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), ec);
-    if (ec && why) *why = QString::fromLocal8Bit(ec.message().c_str());
+    std::filesystem::rename(QFile::encodeName(waiting).toStdString(), QFile::encodeName(path).toStdString(), ec);
+    if (ec && error) *error = FileNotSavedMessage(path, QString::fromLocal8Bit(ec.message().c_str()));
     return !ec;
 }
 
@@ -54,6 +56,55 @@
     return out;
 }
 
+// True when the journal has lost names. ReplaceFileSet writes a name on every line, so an empty
+// line is a damaged one (ReadTextFileLines gives it so), and a journal without any line has lost
+// them all, unless its set was empty: then no file waits either.
+bool lostNames(const QStringList& lines) { return lines.isEmpty() || lines.contains(QString()); }
+
+// The names whose files a journal calls to their places, in its order. The journal is written
+// once every file of its set waits, in a folder cleared of older waiting files: what waits beside
+// it belongs to its set. So the waiting files that no line names stand in for the lost names.
+QStringList namesToPlace(const TFileSet& set, const QStringList& lines) {
+    if (!lostNames(lines)) return lines;
+    QStringList unnamed;
+    for (const QString& f : waitingFiles(set)) {
+        const QString name = f.chopped(FileSetWaitingSuffix.size());
+        if (!lines.contains(name)) unnamed << name;
+    }
+    QStringList out;
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            out << line;
+            continue;
+        }
+        // They all go where the first lost line stands: with one lost line that is its own place.
+        out << unnamed;
+        unnamed.clear();
+    }
+    return out + unnamed;
+}
+
+// Brings the files of a journal to their places and removes it. False with the reason when the
+// journal cannot be read or removed or a file cannot take its place; the journal then stays.
+bool completeJournal(const TFileSet& set, const QString& journal, QString* error) {
+    QStringList lines;
+    if (QString why; !ReadTextFileLines(journal, lines, &why)) {
+        if (error) *error = FileNotSavedMessage(journal, why);
+        return false;
+    }
+    for (const QString& name : namesToPlace(set, lines)) {
+        const QString path = setPath(set, name);
+        // A file no longer waiting has taken its place already.
+        if (path.isEmpty() || !QFileInfo::exists(path + FileSetWaitingSuffix)) continue;
+        if (!takePlace(path, error)) return false;
+    }
+    if (!QFile::remove(journal)) {
+        if (error) *error = FileNotSavedMessage(journal, QFile(journal).errorString());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void SetFileSetStepHook(std::function<bool(int step)> hook) { stepHook() = std::move(hook); }
@@ -61,28 +112,7 @@
 bool CompleteFileSet(const TFileSet& set, QString* error) {
     const QString journal = setPath({set.folder, set.journalName, {}}, set.journalName);
     if (journal.isEmpty()) return true;
-    if (QFileInfo::exists(journal)) {
-        QStringList names;
-        if (QString why; !ReadTextFileLines(journal, names, &why)) {
-            if (error) *error = FileNotSavedMessage(journal, why);
-            return false;
-        }
-        for (const QString& name : names) {
-            const QString path = setPath(set, name);
-            if (path.isEmpty()) continue;
-            // A file no longer waiting has taken its place already.
-            const QString waiting = path + FileSetWaitingSuffix;
-            if (!QFileInfo::exists(waiting)) continue;
-            if (QString why; !putInPlace(waiting, path, &why)) {
-                if (error) *error = FileNotSavedMessage(path, why);
-                return false;
-            }
-        }
-        if (!QFile::remove(journal)) {
-            if (error) *error = FileNotSavedMessage(journal, QFile(journal).errorString());
-            return false;
-        }
-    }
+    if (QFileInfo::exists(journal) && !completeJournal(set, journal, error)) return false;
     // Without a journal, what waits is a save cut short before it decided: not part of any set.
     for (const QString& f : waitingFiles(set)) QFile::remove(QDir(set.folder).filePath(f));
     return true;
@@ -90,7 +120,8 @@
 
 bool ReplaceFileSet(const TFileSet& set, const std::vector<TFileSetFile>& files, QString* error) {
     // A journal of an earlier save names the waiting files: they go to their places before new
-    // ones are written under the same names.
+    // ones are written under the same names. What else waits is removed, so that beside the new
+    // journal only files of this set wait (namesToPlace rests on it).
     if (!CompleteFileSet(set, error)) return false;
     const QString journal = setPath({set.folder, set.journalName, {}}, set.journalName);
     QStringList names;
@@ -123,7 +154,8 @@
             return false;
         }
     }
-    // From here on the new set counts: a load that finds the journal completes it.
+    // From here on the new set counts: a load that finds the journal completes it, from the
+    // waiting files themselves where the journal has lost their names.
     if (!steps.next()) return false;
     if (QString why; !WriteTextFileLines(journal, names, &why)) {
         removeWaiting();
@@ -132,10 +164,7 @@
     }
     for (const QString& path : paths) {
         if (!steps.next()) return false;
-        if (QString why; !putInPlace(path + FileSetWaitingSuffix, path, &why)) {
-            if (error) *error = FileNotSavedMessage(path, why);
-            return false;
-        }
+        if (!takePlace(path, error)) return false;
     }
     if (!steps.next()) return false;
     QFile::remove(journal);
